When a Durable Object request is relayed, a content type typed with stray spaces around it is forwarded with them, and one made of spaces alone yields a Content-Type header with no real value. Surrounding spaces should be ignored, and a blank entry should count as no content type.

In do_fetch, the Content-Type header is added whenever request.content_type is not empty, and its value is passed on exactly as it stands. DoFetchRequest holds the request as the user wrote it, so a pasted value can easily carry a space at either end. The comment above visible_ascii says that space passes, so that test does not catch such a value. The empty() test does not help either, because a string of spaces is not empty.

Today " application/json " becomes a header whose value still has both outer spaces, and "   " becomes a Content-Type header holding three spaces. A receiver probably strips the padding in the first case. The second case is worse: the user meant to give no type, yet a header is queued, and what becomes of it depends on how the HTTP library treats a blank value. With the trimming in place, the first input gives "application/json", and the second gives no Content-Type header at all, exactly as an empty string does.

I could refuse padded values as invalid instead, but that would turn requests that are accepted today into errors over something harmless. Trimming where the header is built keeps them working. I remove only the space character. A tab does not pass visible_ascii, and stripping tabs here could suggest that they are acceptable. Spaces inside the value must stay, so "text/plain; charset=utf-8" goes out unchanged. The trimmed text is a std::string_view into request.content_type, which outlives its use, and emplace_back copies it into the header's own string.

A test should pin down four inputs: a value padded on both sides, a value of spaces alone, an empty value, and one with an inner space. For the blank and the empty value, it should check that do_fetch adds no Content-Type header of its own, while X-Tollbrook-Upload and the body are still sent. The signature of do_fetch does not change, so callers need no adjustment.

@@ -27,6 +27,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// The text without the spaces at its two ends, empty if it holds nothing else. Spaces inside it
+// stay, and no other character is removed. The result points into `text`.
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // CR and LF are outside the range, so a value that passes cannot end its header line and start
@@ -61,8 +71,11 @@
   // /hex/0a1f/state.
   utils::http::Request out{
       request.method, base_url_ + "/do/" + *segment + "/hex/" + std::string(instance_id) + *path};
-  if (!request.content_type.empty())
-    out.headers.emplace_back("Content-Type", request.content_type);
+  // The user types this value, so spaces around it mean nothing, and spaces alone count as no
+  // content type instead of making a header with a blank value.
+  const std::string_view content_type = trim_spaces(request.content_type);
+  if (!content_type.empty())
+    out.headers.emplace_back("Content-Type", content_type);
   // The body goes to the object as it is, whatever its type.
   out.headers.emplace_back("X-Tollbrook-Upload", "1");
   out.body = request.body;
